The test that a failing picked site is asked for once per run only covers the Portal answering with status 500. It should also cover a reply that arrives normally but is not a ZIP archive, because that failure only appears when the reply is read.

The test opens a viewer with site 0 cached, sets the stand-in to `PortalStandIn::Behaviour::Error500` and picks site 1. Its comment states the rule: the rebuild at the end of the run does not ask again, and a new pick does. That rule is about a download that fails, yet the test body fixes one kind of failure. With status 500, the web client already reports the request as failed. A reply that is not a ZIP is different: the request itself succeeds, and the failure only shows when the content is unpacked. If that second path forgot to count the site as failed, the rebuild could ask for it again, and this test would still pass.

The retriever's contract makes no distinction between the two. A reply that cannot be read gives its site no results, leaves the cache as it was, and the site is named once at the end of the run. The stand-in can already answer result searches with something other than a ZIP, so the same expectations should hold for both. I therefore give the existing test two data rows instead of writing a second test, which would repeat the whole sequence and could drift from the first. A hanging reply stays out of the rows, since it only ends through the time-out and would need a shorter setting.

The column holds the behaviour as an `int`, because `PortalStandIn::Behaviour` would otherwise have to be declared as a metatype before Qt Test could store it. The value is converted back where `SetBehaviour` is called. That call has to stay after the viewer has opened, for the reason its comment gives: the first request to fail is the one for the picked site.

Today the pick of `Id(1)` meets `Error500` in a single pass. With the rows, the "status 500" row gives exactly that pass again, and the "not a ZIP" row sends the same pick to a stand-in set to `NotZip`. The checks that follow the pick need no change, provided none of them depends on the wording of the status 500 error; that is worth checking, though the message probably just has to name the site.

@@ -155,6 +155,7 @@
     void rescaleAxes();
     void settingsKept();
     void escapeDuringDownload();
+    void failingSiteAskedOncePerRun_data();
     void failingSiteAskedOncePerRun();
     void stalledSiteKeepsItsRow();
     void workbook_data();
@@ -786,17 +787,28 @@
     QTRY_VERIFY(!open);
 }
 
-// The picked site's download fails: the rebuild at the end of the run does
-// not ask again; a new pick does.
+void TestXNWQMCViewerDialog::failingSiteAskedOncePerRun_data()
+{
+    // A PortalStandIn::Behaviour, kept as a number because the enumeration is no metatype.
+    QTest::addColumn<int>("behaviour");
+    // The request itself fails.
+    QTest::newRow("status 500") << int(PortalStandIn::Behaviour::Error500);
+    // The request succeeds, and the failure shows only when the reply is read.
+    QTest::newRow("not a ZIP") << int(PortalStandIn::Behaviour::NotZip);
+}
+
+// The picked site's download fails, by its status or by its content: the
+// rebuild at the end of the run does not ask again; a new pick does.
 void TestXNWQMCViewerDialog::failingSiteAskedOncePerRun()
 {
+    QFETCH(int, behaviour);
     XNWQMCSiteItem* item = AddCollection(2, 1);
     Cache(Id(0), {{"pH", "std units", {7}}});
     XNWQMCViewerDialog* viewer = Open(item);
     QVERIFY(viewer);
     // Set after opening: site 0 is cached, so the first request to fail is the one for the picked
     // site.
-    m_portal->SetBehaviour(PortalStandIn::Behaviour::Error500);
+    m_portal->SetBehaviour(PortalStandIn::Behaviour(behaviour));
     qmxtest::MessageCapture messages;
     QSignalSpy completed(item->SiteData()->resultRetriever.get(), &NWQMC_TimeSeriesRetriever::DataRequestCompleted);
     item->FeaturePicked(Id(1), -1);
